Two service queue tests, the one for a newer decision and the one for a decision waiting in the outbox, each unpack the JSON of the last status request by hand. Both repeat the same long chain through the request's layout, which buries the value being checked. That layout should be described and read in one place, with both tests still checking the same values as today.

Both tests end by looking at what the queue really sent. Each parses `m_service.lastRequest().body` into an object called `sent`, then goes through `updates`, element 0 and `toObject()` to reach one field. The newer-decision test wants `progress`, and the outbox test wants `version` plus the top-level `status`. The layout of a status request is therefore written out twice, and the comment explaining it stands only in the outbox test. Someone reading the `progress` check has to work out the nesting alone, and a change to the request format would mean correcting both chains.

I want one file-level function, `sentDecision()`, that takes a `FakeRequest` and returns the decision it carries as a flat object: the first entry under `updates`, with the request's `status` put beside it. Each check then names just the field it is about. The explanation of the layout moves to this function, because that is where the layout is now read. Passing the request in, instead of reading `m_service` inside, lets it stay a plain static function and leaves the choice of `lastRequest()` in the tests.

A narrower function returning only the `updates` entry would serve the `progress` check, but the outbox test would still have to parse the body a second time to get `status`. Moving the comparisons themselves into a shared function is worse: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line that doesn't say which test's expectation broke. Returning data keeps every `QCOMPARE` in its own test.

Putting two levels into one object must not let a wrong request pass. `status` is always taken from the top level, and `insert()` overwrites any `status` inside the entry, so a request that named the status only in the entry still fails. If the top level has no `status`, the inserted value is undefined, which Qt treats as removing the key, and the comparison sees an empty string as it does now. An empty body or an empty `updates` array gives an object without `progress` or `version`, so the numeric checks read 0 and fail against 0.5 and 3, as they do today. Only the first entry is looked at, which matches the present chains, since each test decides about one summary.

Take the keep row, where the body has `status` "keep" at the top and one entry under `updates` with `version` 3. The present lines read "keep" from `sent` and 3 through the chain; the new ones read "keep" and 3 from one flat object. For the repeated read request, whose entry has `progress` 0.5, both forms give 0.5. No expected value changes, and the checks on the stored status and on the three POSTs stay as they are. The function needs no test of its own, because these two tests already pin down all three fields it hands out.

@@ -26,6 +26,18 @@
 // global scope and ahead of the first addColumn<Call>(). That lets a row carry the call itself and
 // not a name to look up.
 Q_DECLARE_METATYPE(Call)
+
+// The decision a status request carries, as one flat object. The request names the status once, at
+// the top, and lists the summaries it applies to under updates, each with its own version and
+// progress. The tests decide about one summary at a time, so only the first entry is read.
+static QJsonObject sentDecision(const FakeRequest &request)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+    QJsonObject decision = sent.value(QStringLiteral("updates")).toArray().at(0).toObject();
+    // Always the status from the top, so that one given only inside the entry does not pass for it.
+    decision.insert(QStringLiteral("status"), sent.value(QStringLiteral("status")));
+    return decision;
+}
 
 class TestServiceQueue : public QObject
 {
@@ -277,11 +289,9 @@
     QTest::qWait(300);
     QCOMPARE(m_service.count("POST", QStringLiteral("/summaries/status")), 3);
     QCOMPARE(m_service.item(QStringLiteral("k")).value(QStringLiteral("status")).toString(), QStringLiteral("read"));
-    const QJsonObject sent = QJsonDocument::fromJson(m_service.lastRequest().body).object();
     // The progress given with the second decision has to survive the failed attempt and be in the
     // repeated request.
-    QCOMPARE(sent.value(QStringLiteral("updates")).toArray().at(0).toObject().value(QStringLiteral("progress")).toDouble(),
-             0.5);
+    QCOMPARE(sentDecision(m_service.lastRequest()).value(QStringLiteral("progress")).toDouble(), 0.5);
 }
 
 void TestServiceQueue::deletionReachesService_data()
@@ -386,11 +396,9 @@
     m_queue->flushOutbox();
     QTRY_COMPARE_WITH_TIMEOUT(m_queue->outboxSize(), 0, 5000);
     QCOMPARE(m_service.item(QStringLiteral("s1")).value(QStringLiteral("status")).toString(), status);
-    const QJsonObject sent = QJsonDocument::fromJson(m_service.lastRequest().body).object();
+    const QJsonObject sent = sentDecision(m_service.lastRequest());
     QCOMPARE(sent.value(QStringLiteral("status")).toString(), status);
-    // The request names the status once, at the top, and lists the summaries it applies to under
-    // updates, each with its own version.
-    QCOMPARE(sent.value(QStringLiteral("updates")).toArray().at(0).toObject().value(QStringLiteral("version")).toInt(), 3);
+    QCOMPARE(sent.value(QStringLiteral("version")).toInt(), 3);
 }
 
 void TestServiceQueue::outboxBelongsToItsAccount_data()
